An exception that escapes a thread routine takes the whole process down today, and a routine that leaves through pthread_exit never has its end recorded, so a caller waiting for it without a limit stays blocked. We want both to count as the thread having ended: waits finish, and the exit code reads 0xE06D7363, the code Windows uses for a C++ exception. An exception should also leave one line with its text on stderr. Code given to TerminateThread still wins, and routines that return keep their own result. One failing worker should not stop a service.

The thread body that CreateThread starts does two things in sequence: it calls routine(arg), and it then takes the lock, stores the code, sets ended and notifies. The second step depends on the first one returning normally. Nothing in the body deals with a routine that is left in any other way, so the record that the thread shares with its handle is only correct for routines that return.

With an exception the consequence is drastic. It leaves routine(arg), leaves the lambda and reaches the top of a std::thread, where the standard library calls std::terminate. The catch (...) in CreateThread looks as if it might help, but it runs on the calling thread and covers only the construction and detaching of the std::thread. It can turn a failure to start into a null handle, but it never sees what happens inside the routine.

With pthread_exit the consequence is quieter. On glibc that call unwinds the stack, so the lambda is left before the lock is taken. The process survives, but ended stays false and nobody is notified. A caller that waits with kInfinite then stays blocked, unless somebody abandons the thread with TerminateThread. Both cases have the same cause, which is that recording the end is tied to a normal return.

I therefore want the end recorded on each of these ways out. The locking and storing move into a small helper, RecordEnd, and the call of the routine moves into RunThread, which holds the try block. The lambda then only calls RunThread with the shared state. A guard object whose destructor records the end would be shorter, and it would cover pthread_exit, but it would not stop an exception from reaching std::terminate. The handlers are needed anyway, and with them the guard adds nothing.

The exit code needs a value for a routine that produced none. Zero is a poor choice, because it is the usual code for success and a caller could not tell the difference. These functions stand in for their Win32 namesakes, so I take 0xE06D7363, which is the exception code the Microsoft C++ runtime uses for a C++ exception. A routine is unlikely to return it by accident. I use the same value for pthread_exit, because the thread body has no access to the pointer passed there, and a second special code would not tell the caller anything useful.

The handler for pthread_exit needs care. In glibc the unwinding appears to C++ code as an exception of type abi::__forced_unwind, and a catch (...) that swallows it makes the runtime abort the process. A plain catch (...) would therefore turn a routine that ends quietly today into a crash. So that type gets its own handler, placed first, which records the end and rethrows. The type is specific to libstdc++, so the handler sits behind a test for __GLIBCXX__. With a library or C runtime that does not unwind this way, pthread_exit behaves as it does now.

Containing an exception has a price. Today the default terminate handler usually prints the exception's text before the process aborts, and a silent catch would lose it. Not every caller is likely to read the exit code, so the failure could go unnoticed. For that reason RunThread writes one line to stderr, with what() for a std::exception and a fixed text for anything else. I do not want a larger reporting mechanism here, since this code has no other channel and the header offers no place to hand one in.

The order inside RunThread matters too. For an ordinary exception the end is recorded after the handler has finished, so the text is already written and the exception object is normally destroyed before a waiting caller wakes up. The lock is held only inside RecordEnd, so neither the routine nor the output to stderr runs under it. For pthread_exit the end has to be recorded inside the handler, because control never returns to the code after the try block.

Abandoned threads keep their rule. RecordEnd still tests terminated before it stores a code, so a value set by TerminateThread survives whatever the routine does later. This case is worth having: the control agent abandons its service thread with code 255 when that thread has not ended, and a routine that runs on while the rest of the program shuts down is probably more likely than usual to fail. Its exception then no longer brings the process down, and the exit code still reads 255.

Take a routine that throws std::runtime_error("disk gone"). Under the present lines the exception leaves the lambda, std::terminate runs and no caller ever reads a code. Under the new lines stderr gets "os: thread routine left by an exception: disk gone", ended becomes true, and GetThreadExitCode yields 0xE06D7363. A routine that returns 3 yields 3 before and after, because code is assigned from the return value and reaches RecordEnd unchanged.

Nothing changes in the declarations, so callers compile as they do now. The header's wording, that the exit code is the routine's result, says nothing about a routine without one, so I put the special value in comments at the code member and at GetThreadExitCode. The opening comment also has to say that the thread signals when an exception leaves the routine.

A test should start a routine that throws a std::exception and one that throws a plain int, wait for each with a generous limit, and expect a true result and the code 0xE06D7363. Another should abandon a routine with 255, let it throw afterwards, and expect 255 to remain. A pthread_exit case belongs in the suite only for builds on glibc with libstdc++. The existing case where a quick routine returns 3 already covers the normal path.

@@ -1,16 +1,19 @@
 /*
  * Runs routines on detached threads and lets callers follow them through a mutex-guarded record
- * that the thread and its handle share. The thread stores its result there and signals; waiting
- * and reading the exit code treat an ended and an abandoned thread alike. CloseThread has to be
- * the last use of a handle, because it frees the box through which the other calls reach the
- * record.
+ * that the thread and its handle share. The thread stores its result there and signals, also when
+ * an exception leaves the routine; waiting and reading the exit code treat an ended and an
+ * abandoned thread alike. CloseThread has to be the last use of a handle, because it frees the box
+ * through which the other calls reach the record.
  */
 #include "platform/os/thread.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,8 @@
     std::condition_variable done;
     bool ended = false;
     bool terminated = false;
+    // The routine's result, kNoResultCode if it was left without returning, or the code given to
+    // TerminateThread.
     uint32_t code = 0;
 };
 
@@ -29,6 +34,42 @@
 struct HandleBox {
     std::shared_ptr<ThreadState> state;
 };
+
+// Exit code of a thread whose routine was left without returning. Windows uses the same value as
+// the code of a C++ exception.
+constexpr uint32_t kNoResultCode = 0xE06D7363u;
+
+void RecordEnd(ThreadState& state, uint32_t code) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The code given to TerminateThread stays in place when the abandoned routine ends later.
+    if (!state.terminated) state.code = code;
+    state.ended = true;
+    state.done.notify_all();
+}
+
+void ReportException(const char* what) {
+    std::fprintf(stderr, "os: thread routine left by an exception: %s\n", what);
+}
+
+// Runs the routine and records the end of the thread, whichever way the routine is left.
+void RunThread(ThreadState& state, ThreadRoutine routine, void* arg) {
+    uint32_t code = kNoResultCode;
+    try {
+        code = routine(arg);
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind&) {
+        // pthread_exit unwinds the stack with this type. It has to be passed on, because the
+        // runtime aborts the process when it is swallowed.
+        RecordEnd(state, kNoResultCode);
+        throw;
+#endif
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportException("unknown exception");
+    }
+    RecordEnd(state, code);
+}
 }  // namespace
 
 // The handle given out is a HandleBox; ThreadState stays alive as long as
@@ -36,15 +77,7 @@
 ThreadHandle CreateThread(ThreadRoutine routine, void* arg) {
     auto state = std::make_shared<ThreadState>();
     try {
-        std::thread t([state, routine, arg] {
-            uint32_t code = routine(arg);
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // The code given to TerminateThread stays in place when the abandoned routine returns
-            // later.
-            if (!state->terminated) state->code = code;
-            state->ended = true;
-            state->done.notify_all();
-        });
+        std::thread t([state, routine, arg] { RunThread(*state, routine, arg); });
         t.detach();
     } catch (...) {
         return nullptr;
@@ -73,6 +106,8 @@
                             [s] { return s->ended || s->terminated; });
 }
 
+// A thread whose routine was left by an exception has ended like any other; its code reads as
+// kNoResultCode unless TerminateThread set one before.
 bool GetThreadExitCode(ThreadHandle thread, uint32_t* code) {
     if (!thread) return false;
     ThreadState* s = StateOf(thread);
